In "LW Viewport Info", the simulated host gives the same grid size and a null view item for every viewport. A plug-in that scales something to the grid sees 1.0 however far the view is zoomed, and one that asks which light or camera a view looks through never gets an item.

Make the grid size follow the viewport's zoom in powers of ten. Light and camera views should name their item: the selected one of that type if there is one, otherwise the first in the scene. The default zoom of 2.0 must still give 1.0, and unknown viewports must keep their present answers.

Two members of the viewport record ignore the viewport they are asked about. vpGridSize takes an unnamed int and returns 1.0, and vpViewItem takes an unnamed int and returns LWITEM_NULL. The comment above them says so openly: all viewports share the handle size, the grid size and the null view item. The sim already has what it needs to do better, because SimViewport carries a zoom and a type, and the scene holds lights, cameras and a selection.

This matters because the sim exists to run plug-in code against plausible host answers. Code that sizes something by the grid only ever meets one value here, so a scaling mistake cannot show. Code that handles a non-null view item never runs at all, although the SDK header describes that member as the camera or light looked through.

For the grid I want a round number that grows and shrinks with the zoom. In an orthographic view the zoom is the number of metres from the centre to the top edge, so the largest power of ten not above it puts roughly one to ten squares in that distance. A 1-2-5 series would be finer, but it would change the answer for many ordinary zooms. With powers of ten, any zoom from 1 up to but not including 10 still gives 1.0, and that range includes the default zoom of 2.0.

In perspective views the zoom is the distance from the eye to the centre. I could derive the visible half height from fovY instead, but for the default viewport that is 2.0 times the tangent of 0.35, about 0.73, which would drop the default grid to 0.1. Using the zoom directly in both kinds of view keeps the default answer and needs only one rule.

Some concrete values show the difference. A viewport with zoom 35 reports 1.0 today; under the new rule the logarithm is about 1.54, its floor is 1, and the grid is 10.0. A zoom of 0.25 also reports 1.0 today; its logarithm is about -0.60, the floor is -1, and the grid becomes 0.1. A zoom of zero or less has no usable logarithm, so it keeps 1.0, and so does an index for which V returns null.

For the view item, the viewport type decides what to look for: LVVIEWT_LIGHT wants a light, LVVIEWT_CAMERA wants a camera, and any other type, including the LVVIEWT_NONE that vpType gives for an unknown index, keeps LWITEM_NULL. SimViewport has no field that names an item, and I am not changing its header for this. The selection is the natural source, with the first item of the wanted type as the fallback. For example, in a camera view with two cameras and the second one selected, the present code returns null and the new code returns the second camera. With an object selected instead, it returns the first camera.

I ask the host's own item info record for the item types and for the first item, rather than going to the scene with its internal item type. That record speaks in LWI_LIGHT and LWI_CAMERA, so no conversion between numberings is needed, and the result agrees with what a plug-in would find through the item service. When the scene has no item of that type, first should answer LWITEM_NULL, since the host's lookups are meant to answer nothing for what they do not know; that is worth confirming in a test.

I considered making light and camera views take their position from the item as well, and I decide against it. vpPos reads the eye from the viewport, and the host's mouse handling probably works from the same viewport, so moving only this record would make the two disagree. The view item therefore identifies the item and does not place the view. I say that in a comment at vpPos, because a reader who sees a camera returned could easily expect otherwise.

The handle size stays at 8, so the comment above it has to shrink to that one claim. The opening comment should mention the scene's lights and cameras, which this file now consults. The comment on viewportInfoRecord also deserves a sentence: numViewports is fixed at the latest call, whereas the functions look at the live host each time. A plug-in that keeps the record therefore sees a new selection or zoom without asking for the record again.

Tests should pin down the grid at zooms 2.0, 35 and 0.25, with a small tolerance since the value comes from std::pow, and at zoom 0 and an out-of-range index, both of which give 1.0. For the view item they should cover a light view and a camera view, each with and without a matching selection, as well as a perspective view and an unknown index, which both stay null. One more case is worth having: fetch the record once, change the selection, and check that the same record names the newly selected camera.

@@ -1,4 +1,5 @@
-// "LW Viewport Info" over the host's viewports.
+// "LW Viewport Info" over the host's viewports, and over the scene's lights and cameras for the
+// views that look through one.
 #include <cmath>
 
 #include "host/host_access.h"
@@ -19,6 +20,8 @@
 
 int vpType(int n) { return V(n) ? V(n)->type : LVVIEWT_NONE; }
 unsigned int vpFlags(int) { return 0; }
+// The position is the viewport's own, also in a light or camera view: vpViewItem names the item
+// looked through but does not place the view.
 void vpPos(int n, LWDVector spot) {
   Vec3 e = V(n) ? V(n)->eye() : Vec3{0, 0, 0};
   for (int i = 0; i < 3; ++i) spot[i] = e[size_t(i)];
@@ -135,15 +138,50 @@
   const SimViewport* v = V(n);
   return v ? v->pixelSize(pixels, Vec3{at[0], at[1], at[2]}) : 0.0;
 }
-// Every viewport reports the same handle size, grid size and a null view item.
+// Every viewport reports the same handle size.
 int vpHandleSize(int) { return 8; }
-double vpGridSize(int) { return 1.0; }
-LWItemID vpViewItem(int) { return LWITEM_NULL; }
+
+// The largest power of ten not above the zoom, so the grid stays readable at any scale: 1 for
+// zooms from 1 up to 10, 10 from there up to 100, 0.1 from 0.1 up to 1. A zoom that is not
+// positive gives 1.
+double gridStep(double zoom) {
+  if (!(zoom > 0.0)) return 1.0;
+  return std::pow(10.0, std::floor(std::log10(zoom)));
+}
+// The zoom is used as it stands in perspective views too, where it is the distance from the eye
+// to the centre. Unknown viewports report 1.
+double vpGridSize(int n) {
+  const SimViewport* v = V(n);
+  return v ? gridStep(v->zoom) : 1.0;
+}
+
+// The light or camera a viewport looks through: the first selected item of that type, or the
+// first one in the scene when none is selected. Other views and unknown viewports have none.
+LWItemID vpViewItem(int n) {
+  LWItemType wanted;
+  switch (vpType(n)) {
+    case LVVIEWT_LIGHT:
+      wanted = LWI_LIGHT;
+      break;
+    case LVVIEWT_CAMERA:
+      wanted = LWI_CAMERA;
+      break;
+    default:
+      return LWITEM_NULL;
+  }
+  const LWItemInfo* items = itemInfoRecord();
+  for (uint64_t id : H().scene.selection()) {
+    LWItemID item = toItemID(id);
+    if (items->type(item) == wanted) return item;
+  }
+  return items->first(wanted, LWITEM_NULL);
+}
 
 }  // namespace
 
 // A single static record is refreshed on every call, so numViewports is the viewport count at the
-// latest call, and all callers share the same record.
+// latest call, and all callers share the same record. The functions read the live host each time
+// they run, so a record a plug-in holds on to follows later changes of zoom and selection.
 LWViewportInfo* viewportInfoRecord() {
   static LWViewportInfo r = {};
   r.numViewports = int(H().viewports.size());
